The command-line tests for list-script, export-code and check always hand the program the same --inis folder, the one in the source tree. As a result, they cannot tell whether the option is honoured or whether the program would find its tables without it. I want the fixture to let a test name another folder, while tests that name none keep today's folder. The three commands should be shown to work with a copy of the shipped tables, including the missing-class error, and a listing should be shown to depend on the instruction table in the named folder.

The fixture's Do helper appends --inis to whatever arguments it receives, and the value is fixed: CORVANE_SOURCE_DIR followed by /data/INIs. No test can pass a different value through it. So the option is present in every command that goes through Do, but with one constant path. If corvane-cli ignored --inis and located the source tree's tables in some other way, these runs would look the same. That is the gap I want to close.

The smallest opening is a second parameter on Do, a filesystem path that defaults to the shipped folder. I considered letting a test append its own --inis to args, but Do would still add the fixed one afterwards. The outcome would then depend on how the program treats a repeated option, which I do not want to rely on. Calling test::RunCli directly from a test would avoid that, but it would repeat the quoting and the err.txt path that Do exists to hide.

The default has to leave existing calls as they are. For a call such as Do("check \"/tmp/t/demo.bin\"") with a source directory of /src, the present helper produces check "/tmp/t/demo.bin" --inis "/src/data/INIs". With the default parameter the text is the same, because joining the path components /src, data and INIs gives the same string on a POSIX system. The runner header includes sys/wait.h and uses popen, so POSIX is the platform that matters here. When a test passes the copy, the same call ends in --inis "/tmp/t/own tables" instead.

I put the shipped path in a static member, ShippedTables, because two places need it: the default argument and the code that makes the copy. A default argument in a class may name a member whatever the declaration order, so the position of the helper is only a matter of reading order. CopyTables copies the folder recursively into the test's temporary directory and returns the new path. The temporary folder is removed with everything in it when the test ends, so the copy needs no cleanup of its own. If the copy fails, std::filesystem::copy throws and the test fails at that point, which is clearer than a later mismatch.

The copy's name deliberately contains a space. test::Quote wraps a path in double quotes, so the shell passes the folder as one argument. With an unquoted path, own and tables would arrive as two separate arguments. A plain name would work just as well for the copying itself, but the space lets the same runs cover a folder name that users can easily have.

For list-script, the natural expectation is equality: the boot script listed with the copied tables must match the one listed with the shipped tables. I require exit code 0 from both runs first, because two failing commands with empty output would also compare equal. For export-code I prefer a few fixed texts over comparing whole files, since I have not checked whether the exported text carries anything that varies between runs. The absence of func in Scripts.txt is checked together with the presence of Script : menu.cpi, because an empty file would satisfy the first condition alone. The Classes.txt check looks for the type name decimal, which probably comes from the variable-type table.

Equality has one weakness: it also holds if the program ignores the option and reads the source tree. A second test therefore empties asm_inst.ini in the copy and requires the listing to differ from the shipped one. The support header names data/INIs/asm_inst.ini as the shipped instruction table, and the test asserts that the copied file exists before truncating it. Without that table the lister probably writes funcXXXX names, or it may refuse to run. I do not assert either, because which one happens still has to be checked. A different standard output follows in both cases.

That test finishes by listing the script again from the shipped folder and comparing it with the first result. This pins down that the truncation touched only the copy. A mistake in CopyTables that returned the source path would otherwise damage the working tree without this test noticing in that run.

The failure path deserves the same treatment. The listing of code/lost.cpz currently gives exit code 2, an empty standard output and the message that the class "Nowhere" is not found. Running it again with the copy should give exit code 2, the same output and the same message. This shows that a different table folder does not change how a missing class is reported.

For check, the demo's text report already has a known exit code of 3 and begins with the missing panel of boot/boot.cpz. I repeat it with the copy and compare the exit code and the full report. The existing expectations stay as they are, and the comment at the top of the file must now mention the copy, since the shipped folder is no longer the only source of tables.

@@ -1,5 +1,5 @@
 // list-script, export-code and check of corvane-cli on the bundled demo and a built image, with
-// the shipped instruction and variable-type tables.
+// the shipped instruction and variable-type tables, in place or as a copy a test may change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +22,20 @@
     demo_ = dir_ / "demo.bin";
     test::WriteFile(demo_, demo::DemoImage());
   }
-  // Adds --inis pointing at data/INIs in the source tree, so the commands use the shipped
-  // instruction and variable-type tables; stderr is captured through err.txt.
-  test::CliRun Do(const std::string& args) {
-    return test::RunCli(
-        args + " --inis " + test::Quote(std::string(CORVANE_SOURCE_DIR) + "/data/INIs"),
-        dir_ / "err.txt");
+  static std::filesystem::path ShippedTables() {
+    return std::filesystem::path(CORVANE_SOURCE_DIR) / "data" / "INIs";
+  }
+  // Copies the shipped tables into the test's directory, where a test may change them. The space
+  // in the folder name is deliberate: --inis has to take such a path too.
+  std::filesystem::path CopyTables() {
+    const std::filesystem::path copy = dir_ / "own tables";
+    std::filesystem::copy(ShippedTables(), copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
+  // Adds --inis pointing at `tables`, by default the shipped instruction and variable-type tables
+  // in the source tree; stderr is captured through err.txt.
+  test::CliRun Do(const std::string& args, const std::filesystem::path& tables = ShippedTables()) {
+    return test::RunCli(args + " --inis " + test::Quote(tables), dir_ / "err.txt");
   }
   test::TempDir dir_;
   std::filesystem::path demo_;
@@ -68,6 +76,39 @@
             std::string::npos);
 }
 
+// A copy of the shipped tables in another folder serves as well as the shipped folder.
+TEST_F(ScriptsCli, ReadsTablesFromAnotherFolder) {
+  const std::filesystem::path tables = CopyTables();
+  const std::string list = "list-script " + test::Quote(demo_) + " boot/boot.cpz";
+  const test::CliRun shipped = Do(list);
+  ASSERT_EQ(shipped.exit_code, 0) << shipped.err;
+  const test::CliRun copied = Do(list, tables);
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, shipped.out);
+
+  const test::CliRun run =
+      Do("export-code -m 2 " + test::Quote(demo_) + " " + test::Quote(dir_ / "out"), tables);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string scripts = test::ReadText(dir_ / "out" / "Scripts.txt");
+  EXPECT_NE(scripts.find("Script : menu.cpi"), std::string::npos) << scripts;
+  EXPECT_EQ(scripts.find("func"), std::string::npos) << scripts;
+  const std::string classes = test::ReadText(dir_ / "out" / "Classes.txt");
+  EXPECT_NE(classes.find("Tipo Variable 003 : decimal"), std::string::npos) << classes;
+}
+
+// With the instruction table emptied in the named folder, the listing cannot stay the same.
+TEST_F(ScriptsCli, ListingDependsOnTheNamedInstructionTable) {
+  const std::filesystem::path tables = CopyTables();
+  const std::string list = "list-script " + test::Quote(demo_) + " boot/boot.cpz";
+  const test::CliRun shipped = Do(list);
+  ASSERT_EQ(shipped.exit_code, 0) << shipped.err;
+  ASSERT_TRUE(std::filesystem::exists(tables / "asm_inst.ini"));
+  std::filesystem::resize_file(tables / "asm_inst.ini", 0);
+  EXPECT_NE(Do(list, tables).out, shipped.out);
+  // Only the copy was emptied.
+  EXPECT_EQ(Do(list).out, shipped.out);
+}
+
 // Builds an image whose script uses a class "Nowhere" that does not exist and whose application
 // names "lost" and "gone".
 TEST_F(ScriptsCli, MissingClassesAndReferences) {
@@ -86,6 +127,12 @@
   EXPECT_EQ(listed.exit_code, 2);
   EXPECT_EQ(listed.out, "");
   EXPECT_NE(listed.err.find("¡ La clase \"Nowhere\" no se ha encontrado !"), std::string::npos);
+  // Tables from another folder do not change how the missing class is reported.
+  const std::filesystem::path tables = CopyTables();
+  const test::CliRun again = Do("list-script " + test::Quote(image) + " code/lost.cpz", tables);
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(again.out, listed.out);
+  EXPECT_NE(again.err.find("¡ La clase \"Nowhere\" no se ha encontrado !"), std::string::npos);
 
   // JSON check reports three findings with exit code 3; the first is the missing class and the
   // third names "gone".
@@ -101,6 +148,9 @@
   EXPECT_EQ(text.out.find("boot/boot.cpz: Panel no encontrado : boot"), 0u) << text.out;
   // None of the demo's panel files produce a finding.
   EXPECT_EQ(text.out.find("panels/"), std::string::npos) << text.out;
+  const test::CliRun copied = Do("check " + test::Quote(demo_), tables);
+  EXPECT_EQ(copied.exit_code, 3);
+  EXPECT_EQ(copied.out, text.out);
 }
 
 }  // namespace
